When the output buffer is too small, the path helpers for messages, directories and titles work from text that is already cut. They can then give a wrong answer rather than a short one. A directory copy can name a folder further up the tree, a title can stop at an earlier dot, and a message can lose the on-disk spelling or change an extension's case wrongly. In these cases we want the beginning of the correct result, still terminated and cut to size. Results that fit today must stay as they are.

Three functions here share one mistake in how they handle a buffer that is too small. `stdPath_CopyForMessage`, `stdPath_CopyDirectory` and `stdPath_CopyTitle` all call `stdString_Copy` first and then analyse what landed in `out`. `stdString_Copy` returns 0 when it had to cut the text, but none of the three looks at that result. The later steps therefore treat a cut path as if it were the whole path.

The directory case is the clearest. `stdPath_CopyDirectory` searches `out` for the last separator and ends the text there. Take the path `data\levels\town.kil` and a size of 8. The copy holds `data\le`, the only separator left is the one after `data`, and the caller gets `data`. That is a plausible folder, but it is not the folder of the file.

`stdPath_CopyTitle` goes wrong in the same way with dots. For the base name `level.one.kil` and a size of 8, the copy holds `level.o`. `strrchr` then finds the dot after `level`, and the result is `level`. The real title is `level.one`, of which seven characters fit, so the right cut answer is `level.o`. The present result looks like a complete title, which makes the loss harder to notice.

In `stdPath_CopyForMessage` the damage is to the text that a player or modder reads. It passes the cut name to `platFile_ResolvePath`, so a file that exists on disk is usually not found once its name is cut, and the message loses the spelling that the function is there to provide. If the cut falls exactly at the end of a folder name, the lookup can even succeed for the folder instead of the file.

The extension rule in that function suffers too. An extension of mixed case is meant to be told as given, yet `level01.Kil` with a size of 10 is cut to `level01.K`. If no such file is found, the loop after the dot sees only a capital, so the result becomes `level01.k`. Judged as a whole, `Kil` contains small letters, the rule does not apply, and the message should read `level01.K`.

The remedy is the same in all three places: decide on the whole path and cut last. One alternative is to check the return value of `stdString_Copy` and produce an empty text when it is 0. The functions return `void`, so callers could not tell that apart from an empty path, and an empty name in an error message helps nobody. Changing the return types would also need the header to change. A correct beginning fits the "cut to size, always terminated" promise that the header already makes for messages.

For the directory and the title I need to copy a given number of characters rather than a whole string, because the end of the result now lies inside the input. A small helper, `CopyPart`, takes the text and a length, limits the length to `size - 1` and terminates. It returns at once when `size` is 0, so both functions keep writing nothing in that case. I use `memmove` in it rather than `memcpy`, because some caller may pass the same buffer as input and output, and that should be safe.

With that helper, `stdPath_CopyDirectory` becomes a question of length. `BaseOffset` gives the position just after the last separator, so the directory is one character shorter than that. When it returns 0 the path has no separator, and the present code then leaves the whole text in place, so I pass the full length. For the example above, the directory is `data\levels` and a size of 8 gives `data\le`. That is still incomplete, but it is a prefix of the true folder and not the name of its parent.

`stdPath_CopyTitle` can use `BaseOffset` for the start and `LastDot` for the end. `LastDot` looks only inside the base name, which matches the present search, since `out` holds only the base name at that point. A base name without a dot runs to the end of the path. A name such as `.kil` still gives an empty title, because start and end coincide.

`stdPath_CopyForMessage` needs a working copy as long as the input, because it changes separators and possibly letters before cutting. A `std::string` is the natural choice, and the function already uses one for the resolved path. The cost is that a long name may need one more allocation, which is acceptable for text that is built for a message. The check for a zero `size` moves to the start, so nothing is looked up when there is nowhere to write.

I move the extension rule into its own helper, `LowerLookupExtension`, which works on the whole string. It must keep the present conditions exactly. The base name starts after the last `/` or `:`, a name that begins with its only dot is left alone, and any small letter in the extension leaves it as given. Only a name with a small letter before the dot and a capital in the extension is changed. `LastDot` is not suitable for this, because it does not treat `:` as the start of a base name.

For names that fit, every step sees the same characters as before. The lookup receives the same text with `/` for each backslash, an empty or null path still skips the lookup and gives an empty text, and the resolved path is still copied with `stdString_Copy`. The comment that says a name cut to fit stays as given is no longer true, so it has to describe the new order instead.

As for callers, the UI code fills `shown_` through `stdPath_CopyForMessage`, and the debug code does the same for the names it reports. Both pass `sizeof` of their buffer and need no change. They should see a difference only for names longer than those buffers. Any caller that relied on getting a parent folder out of a short buffer would see a different result, but I think that is unlikely to be intended anywhere.

Tests should pin the cut cases with small buffers: `data\le` for the directory example, `level.o` for the title, and `level01.K` for the message with a file that does not exist. A further case should create `Level01.kil` on disk, ask for it as `level01.KIL` with a size of 8, and expect `Level01`, where the present code gives `level01`. It is also worth checking that each function gives the same answer as now when the buffer is just large enough for the whole path, and that a size of 0 leaves the buffer untouched.

@@ -1,5 +1,6 @@
 #include "base/stdPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -18,12 +19,45 @@
     return base;
 }
 
+// Copies the first length characters of the text, cut to fit and always
+// terminated; a size of 0 writes nothing. The two may overlap.
+void CopyPart(char* out, size_t size, const char* text, size_t length)
+{
+    if (!size) return;
+    if (length >= size) length = size - 1;
+    std::memmove(out, text, length);
+    out[length] = 0;
+}
+
 // Index of the base name's last ".", or npos.
 size_t LastDot(const char* path)
 {
     const char* base = path + BaseOffset(path);
     const char* dot = std::strrchr(base, '.');
     return dot ? static_cast<size_t>(dot - path) : std::string_view::npos;
+}
+
+// A name not found on disk (one a search root or an archive holds) may still
+// carry the extension a reader looked it up by, in capitals; the modder's
+// file ends in small letters, as a name in small letters tells. A name in
+// capitals throughout, or an extension of mixed case, is told as given.
+// Takes the whole name, with "/" for every separator: part of an extension
+// does not tell whether all of it is in capitals.
+void LowerLookupExtension(std::string& name)
+{
+    size_t base = name.find_last_of("/:");
+    base = base == std::string::npos ? 0 : base + 1;
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= base) return;
+    bool bSmallName = false;
+    for (size_t i = base; i < dot; ++i)
+        if (std::islower(static_cast<unsigned char>(name[i]))) bSmallName = true;
+    bool bCapitalExtension = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (std::islower(static_cast<unsigned char>(name[i]))) return;
+        if (std::isupper(static_cast<unsigned char>(name[i]))) bCapitalExtension = true;
+    }
+    if (bSmallName && bCapitalExtension) stdString_ToLower(&name[dot]);
 }
 
 }  // namespace
@@ -90,55 +124,42 @@
 
 void stdPath_CopyForMessage(char* out, size_t size, const char* path)
 {
-    stdString_Copy(out, size, path ? path : "");
     if (!size) return;
-    for (char* p = out; *p; ++p)
-        if (*p == '\\') *p = '/';
+    // The whole name is worked on, and only the result is cut to fit: a name
+    // cut first would not be found, or would be that of a folder on the way.
+    std::string name = path ? path : "";
+    std::replace(name.begin(), name.end(), '\\', '/');
     // Files are found without regard to case, so the program's name for one
     // ("ui\buySellPane.kui", "level01.KIL") need not be the tree's: a file
     // that is there is named as its folder has it, which is what a modder
-    // looks for. A member of an archive, or a name cut to fit, stays as given.
+    // looks for. A member of an archive is not found so; of its name at most
+    // the extension changes.
     std::string found;
-    if (out[0] && platFile_ResolvePath(out, found)) {
+    if (!name.empty() && platFile_ResolvePath(name.c_str(), found)) {
         stdString_Copy(out, size, found.c_str());
         return;
     }
-    // A name not found so (one a search root or an archive holds) may still
-    // carry the extension a reader looked it up by, in capitals; the modder's
-    // file ends in small letters, as a name in small letters tells. A name in
-    // capitals throughout, or an extension of mixed case, is told as given.
-    char* base = out;
-    for (char* p = out; *p; ++p)
-        if (*p == '/' || *p == ':') base = p + 1;
-    char* dot = std::strrchr(base, '.');
-    if (!dot || dot == base) return;
-    bool bSmallName = false;
-    for (const char* p = base; p < dot; ++p)
-        if (std::islower(static_cast<unsigned char>(*p))) bSmallName = true;
-    bool bCapitalExtension = false;
-    for (const char* p = dot + 1; *p; ++p) {
-        if (std::islower(static_cast<unsigned char>(*p))) return;
-        if (std::isupper(static_cast<unsigned char>(*p))) bCapitalExtension = true;
-    }
-    if (bSmallName && bCapitalExtension) stdString_ToLower(dot);
+    LowerLookupExtension(name);
+    stdString_Copy(out, size, name.c_str());
 }
 
 void stdPath_CopyDirectory(char* out, size_t size, const char* path)
 {
-    stdString_Copy(out, size, path);
-    if (!size) return;
-    char* cut = nullptr;
-    for (char* p = out; *p; ++p)
-        if (stdPath_IsSeparator(*p)) cut = p;
-    if (cut) *cut = 0;
+    // The last separator is looked for in the whole path: the last one left
+    // in a cut copy may be an earlier one, and the text before it would name
+    // a folder further up as if it were the file's own.
+    size_t base = BaseOffset(path);
+    CopyPart(out, size, path, base ? base - 1 : std::strlen(path));
 }
 
 void stdPath_CopyTitle(char* out, size_t size, const char* path)
 {
-    stdString_Copy(out, size, stdPath_GetBaseName(path));
-    if (!size) return;
-    char* dot = std::strrchr(out, '.');
-    if (dot) *dot = 0;
+    // The last "." is that of the whole name too: in a cut copy of
+    // "level.one.kil" the last one left may be the one after "level".
+    size_t base = BaseOffset(path);
+    size_t dot = LastDot(path);
+    size_t end = dot == std::string_view::npos ? std::strlen(path) : dot;
+    CopyPart(out, size, path + base, end - base);
 }
 
 // Puts a separator after what the buffer holds, unless it is empty or ends
